Two block writer tests can pass when the behaviour they cover is broken. The loaded-block merge still succeeds if the merge reads the file instead, and a missing key looks like an empty value when reading back. Both mistakes should fail the tests.

In the merge test, the loop runs once with `loaded` false and once with it true, but both rounds put `path` into the `BlockSource`. `BlockSource` promises that the path is not looked at when there is a block. If the merge ignored `block` and opened the file at `path`, the second round would still produce `expected.Bytes()`, because the file and the loaded block hold the same content. So the round with `loaded` true does not show that the loaded block is used.

The read-back loop in the other test compares only `.bytes`. The fixture's `ReadValue` returns the failing status with no bytes when `Lookup` does not find the key. For an entry whose `value` is empty, that result equals the expected string. The comparison of the whole file just before it does not cover this, because the loop asks `merged_`, the block object that the writer hands out, and its index could be wrong while the file is right.

For the merge I give the loaded source an empty path. With `loaded` true the source changes from `{path, block}` to `{"", block}`, so a merge that tries to open the path should fail in `Merge`, which expects `kStatusOk`. Deleting the file once the second round has loaded it would also work, but it depends on the order of the rounds. The round with `loaded` false keeps `path` and a null block, so reading from the file stays covered.

For the read-back I keep the whole result and check its status before its bytes. A missing key with an empty value gives `""` against `""` today and passes; with the status check, `kStatusInvalid` against `kStatusOk` fails. I also compare `isNull` with `entry.value.empty()`, since `Block::ReadValue` promises null for an empty value. A successful read that leaves the out-pointer alone also gives no bytes, and this comparison catches it. The key goes into the failure message, since a bare status does not tell which entry is wrong.

@@ -81,10 +81,11 @@
   BlockImage expected({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   expected.file.Put32(expected.EntryOffset(0) + 28, 0xC0FFEE).Put16(expected.EntryOffset(0) + 38, 0x4B43);
   expected.SealEntry(0);
-  // The source is read once from its file and once from an already loaded block.
+  // The source is read once from its file and once from an already loaded block. The block comes
+  // without a path, so that a merge that goes to the file instead finds none.
   for (const bool loaded : {false, true}) {
-    const std::shared_ptr<Block> block = loaded ? std::shared_ptr<Block>(Load(path)) : nullptr;
-    EXPECT_TRUE(Merge({{path, block}, {second, nullptr}}, DeadEntries::Drop) == expected.Bytes());
+    const BlockSource source = loaded ? BlockSource{"", Load(path)} : BlockSource{path, nullptr};
+    EXPECT_TRUE(Merge({source, {second, nullptr}}, DeadEntries::Drop) == expected.Bytes());
     EXPECT_TRUE(merged_->Index()->RecordAt(0).hasChecksum);
     EXPECT_EQ(merged_->Index()->RecordAt(0).checksum, 0xC0FFEEu);
     EXPECT_FALSE(merged_->Index()->RecordAt(1).hasChecksum);
@@ -133,7 +134,14 @@
   const std::vector<BlockSource> sources = {{Store("even", BlockImage(even).Bytes()), nullptr},
                                             {Store("odd", BlockImage(odd).Bytes()), nullptr}};
   EXPECT_TRUE(Merge(sources, DeadEntries::Drop) == BlockImage(all).Bytes());
-  for (const BlockImageEntry& entry : all) ASSERT_EQ(ReadValue(*merged_, entry.key).bytes, entry.value);
+  // Some of the values are empty, and a key that is not found gives no bytes either: the status
+  // tells the two apart.
+  for (const BlockImageEntry& entry : all) {
+    const Value value = ReadValue(*merged_, entry.key);
+    ASSERT_EQ(value.status, kStatusOk) << entry.key;
+    ASSERT_EQ(value.isNull, entry.value.empty()) << entry.key;
+    ASSERT_EQ(value.bytes, entry.value) << entry.key;
+  }
 }
 
 TEST_F(BlockWriterTest, AFileOfAnotherPageSizeLoadsWhenToldOrWhenFoundOut) {
